A factory's income multiplier is the product of the reward values of its collected achievements, taken from the table exactly as written. One collected reward of 0 stops the factory's income for good, a negative one turns it negative, and many large ones overflow to infinity. The multiplier should always be a positive finite number. A reward value that is zero, negative or not finite should leave income unchanged, and building the achievements should log a warning with its ID and value. The achievement itself must stay available, and multipliers from ordinary values must not change.

GetAchievementRatio starts at 1.0f and multiplies in the RewardValue of every collected achievement whose row belongs to the given factory. It checks IsGet and FactoryID, but it never looks at the number itself. Whatever the table holds goes straight into the product, and one bad number is enough to decide the result, because multiplication cannot recover from 0, infinity or NaN.

The damage lasts because a collected achievement stays collected. WorkShop reads this ratio when it computes income, so a factor of 0 probably means that the workshops of that factory keep running cycles and earn nothing. A negative factor is no better, since the sign of the ratio then depends on how many such rewards the player has collected. RewardValue also defaults to 0, so a row built in code without setting it runs into the same problem.

Take a factory with collected rewards of 1.5, 0 and 2. Today the product goes 1.5, then 0, and it stays 0 after the 2. With the new check the middle factor is skipped and the result is 3, the same as if only the two sound rewards were collected. With 1.5 and -2 the present result is -3, and the new one is 1.5.

The second way to lose the ratio needs no faulty row at all. Thirteen collected rewards of 1000 each are individually reasonable, but their product is 1e39, and the largest float is about 3.4e38. The present loop therefore returns infinity, and any gold amount multiplied by it becomes infinite too. I limit each step of the product to the range from the smallest normal float to the largest one, so this case returns about 3.4e38. The lower limit does the same for many tiny factors, which could otherwise shrink to 0.

I considered accumulating in double and narrowing once at the end. That would make the result independent of the order of the factors at the extremes, but it could also change the last bit of ordinary ratios, because the rounding would happen at a different point. Keeping the float product and clamping each step leaves every ratio whose steps stay inside the range exactly as it is. The price is that once a step has hit a limit, a later small factor multiplies the limit and not the true product. I accept that, since a ratio near 3.4e38 has already lost any practical meaning.

The obvious alternative for a bad row is to treat it like a duplicate ID in InitLocalInfo: report it and continue without creating the achievement. I do not want that here. A duplicate is ignored because it would share stored progress with the first row, whereas a row with a bad reward still has its own ID, target and progress. Dropping it would remove it from the player's list and make lookups by its ID fail, which is a much larger effect than one ineffective reward. So the row stays, and only its factor is ignored.

The person who maintains the table still has to learn about the mistake. I report it while the list is built, after the duplicate check, so an ignored duplicate row gets only its own message. The text carries the ID and the value. I use WarnLog and not ErrLog, because the row is accepted and everything except its factor works. Reporting from GetAchievementRatio would be wrong, since the ratio is asked for again and again during play and the same line would be repeated each time.

The load check and the ratio must agree on what counts as a bad value, so both go through one small predicate, IsUsableFactor, which asks for a finite number greater than 0. A factor between 0 and 1 passes it. Such a reward lowers income, which is odd, but it may be intended and it does no lasting harm to the arithmetic. Both helpers live in an unnamed namespace, so the class declaration does not need to change. I add algorithm, cmath and limits for std::clamp, std::isfinite and the float limits.

The present product does not look at RewardType either, so the value of any collected row counts as an income factor. I leave that rule alone, because changing it would alter ratios that callers get today from perfectly valid values. For the same reason the warning covers every row regardless of its reward type: a 0 in any of them reaches the product.

Tests should pin the ratio for collected rewards of 1.5, 0 and 2 at 3, and for a single collected negative reward at 1. A case with thirteen rewards of 1000 should check that the result is finite and equal to the largest float. Another should build a table with a reward of 0 and expect one warning containing the ID, while the achievement can still be found. The existing expectation that 1.5 and 2 give 3 guards the ordinary path.

@@ -2,15 +2,41 @@
  * Builds the achievements from the config table and answers questions about them by scanning the
  * list. Production adds progress by factory and type. The ready count and the ID list follow
  * whichever factory is chosen at the moment of the call, while the income ratio takes its factory
- * as an argument.
+ * as an argument. That ratio is always a positive finite number, whatever reward values the table
+ * holds: an unusable value is reported when the list is built and leaves the income unchanged.
  */
 #include "economy/AchievementMgr.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/AchievementConfig.h"
 #include "core/ConfigManager.h"
 #include "economy/FactoryInfo.h"
 #include "economy/FactoryMgr.h"
 #include "engine/Format.h"
+
+namespace {
+
+// Whether a reward value can multiply an income. A 0 would stop the factory's income for good, a
+// negative value would turn it into a loss, and infinity or NaN would spoil every later amount.
+// Values between 0 and 1 are allowed, although they lower the income.
+bool IsUsableFactor(float factor) {
+    return std::isfinite(factor) && factor > 0.0f;
+}
+
+// One step of the ratio's product, for a positive ratio and a usable factor. Many sound factors
+// can still leave the range of a float together: thirteen rewards of 1000 would give infinity.
+// The step stops at the largest float then, and at the smallest normal one in the other
+// direction. Inside that range the product is the plain one.
+float MultiplyRatio(float ratio, float factor) {
+    constexpr float smallest = std::numeric_limits<float>::min();
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(ratio * factor, smallest, largest);
+}
+
+}  // namespace
 
 void AchievementMgr::Init() {
     Log("AchievementMgr init");
@@ -29,6 +55,13 @@
         if (Find(row.ID)) {
             ErrLog(engine::fmt::Format("duplicate achievement id, row ignored:{0}", row.ID));
             continue;
+        }
+        // The row is kept all the same: its progress and its stored state are sound, and only its
+        // factor is left out of the ratio. Reported here, once per build, because the ratio is
+        // asked for far too often to log there.
+        if (!IsUsableFactor(row.RewardValue)) {
+            WarnLog(engine::fmt::Format("achievement reward value unusable, income not changed by it, id:{0} value:{1}",
+                                        row.ID, row.RewardValue));
         }
         // The achievement keeps the row's address, not a copy, so the table's rows must stay where
         // they are while it lives.
@@ -86,8 +119,13 @@
     float ratio = 1.0f;
     // Factors multiply rather than add: collected rewards of 1.5 and 2 give 3, and a factory with
     // none collected gets 1.
-    for (const auto& info : dict)
-        if (info->IsGet() && info->ConfigInfo()->FactoryID == factoryID) ratio *= info->ConfigInfo()->RewardValue;
+    for (const auto& info : dict) {
+        const AchievementConfigInfo* row = info->ConfigInfo();
+        if (!info->IsGet() || row->FactoryID != factoryID) continue;
+        // Counts as a factor of 1: collected rewards of 1.5, 0 and 2 still give 3.
+        if (!IsUsableFactor(row->RewardValue)) continue;
+        ratio = MultiplyRatio(ratio, row->RewardValue);
+    }
     return ratio;
 }
 
